The set-up list searches the lens catalog more often than it needs to, and misses one event that should make it search. Adding or removing one set-up looks up the lens availability of every listed row again, and so does a change of units or a plain rename in the auditorium, although none of these alters the other rows' availability. Yet when the rules for offering lenses change, the list does nothing, so "Not Available" or "Not Selected" can be out of date. Search only for rows that may have changed, and have the list follow the lens rules. Rows, texts and existing notifications should stay the same.

The lens column depends on m_lensKinds, which holds one entry per known row. ReadLensKinds fills it by clearing the vector and calling LensCellKindOf for each row that has a set-up. That call is the expensive part, because for a set-up without a chosen lens it asks whether the lens catalog could serve the set-up at all. The vector exists so that painting does not pay for this. The events that refill it, however, are chosen too coarsely, and one relevant event is missing.

The waste is plainest in ItemInserted and ItemRemoved. Both adjust m_rows by one and then call ReadLensKinds, which reads all the rows. Take a projector with six set-ups that gains a seventh. The present lines evaluate seven lens kinds, although six of them are already in the vector. If the six set-ups were themselves added one at a time to an empty projector, they cost 1 + 2 + 3 + 4 + 5 + 6 = 21 evaluations where 6 would do.

Removal is worse in proportion, since it needs no evaluation. Suppose the kinds are Chosen, NotAvailable, NotSelected and row 1 goes. Today the remaining two set-ups are evaluated again to arrive at Chosen, NotSelected. Erasing entry 1 gives the same two values without touching the catalog. For the insertion, evaluating the new set-up and inserting its kind at path.setUp gives the same vector as a full read, as long as the neighbours themselves have not changed.

That last condition needs a check. Adding a set-up could in principle make the project recompute its neighbours, for instance through linked image sizes. If that happens, the project should report it through itemChanged, and ItemChanged then refreshes the whole list. The other rows' texts already depend on that report, because endInsertRows announces only the new row. So the change adds no new kind of dependency, but it is still worth confirming that the editor sends those events.

The second source of waste is the unitsChanged connection. It goes to Redraw, which starts with ReadLensKinds. Units decide how lengths are written, not which lens can serve a set-up, so only the repaint is needed. I split the repaint out of Redraw as a small function in an anonymous namespace, RepaintRows. It uses rowCount, index and the dataChanged signal, all of which are public, so the class declaration does not have to change. The guard against an empty list moves there with its comment.

The third source is itemChanged. The signal carries flags, but the slot takes only the path and so discards them. The event header describes ChangeGeometry as covering sizes, places and optics, ChangeLens as the chosen combination, and ChangeName separately. A lens kind can follow from the first two, while a name on its own cannot affect it. With a lambda on the connection I can look at the flags and leave the declared signature of ItemChanged alone.

For a name-only change the lambda repaints the rows when the change is in the listed auditorium, so the views get the same notification as before. If the number of set-ups does not match m_rows, the lambda still passes the event to ItemChanged, whatever the flags say. A count mismatch means the rows themselves are out of date, and the reset that ItemChanged leads to is still the right response. When nothing is listed, RepaintRows finds zero rows and emits nothing.

I considered going further and reading only one row when the changed path is one of the list's own set-ups. The comment in ItemChanged says that any change in the auditorium can alter the rows' texts, and set-ups can be linked to each other. A single geometry event might therefore stand for a wider recomputation. The saving would be real, but a wrong guess would leave a stale kind on display, so geometry and lens changes keep the full read.

The missing event is lensRulesChanged. The relay emits it when the catalog chooses the lenses it offers by other rules, such as fixed focal lengths. The constructor connects catalogsReplaced but not this signal. Suppose a row reads NotAvailable and the new rules would let a lens serve it. Under the present lines the model keeps NotAvailable in m_lensKinds until some other event happens to refill the vector. With the new connection the kinds are read again at once and the rows are repainted.

I connect that signal to Refresh(false) and not to Redraw, because of the open row change. Between an "about to" event and its "done" the project may already be one set-up ahead of m_rows. A direct ReadLensKinds at that moment would store kinds in the project's new order under the old row numbers, and the later insert or erase would then shift them wrongly. Refresh notices the different count and asks for a reset, which waits until the row change has closed.

This gives the rule that makes the single-entry update safe: while a row change is open, m_lensKinds stays in the order of the rows the views know. A units change no longer touches the vector, and a name-only change does not either. The full read happens only when the project's count still equals m_rows or after the row change has closed. If a rebuild is waiting, EndPending runs it right after endInsertRows or endRemoveRows, so any deferred work is still carried out on top of the updated vector.

The order inside the two handlers stays as it is. The row count and the vector must both be right before endInsertRows or endRemoveRows, because views read rows while those calls notify them, and data indexes the vector by row. In the insertion m_rows also has to grow before SetUpAt is called, since that function refuses rows outside the known count. An appended set-up would otherwise give null, and its kind would be recorded as NotAvailable whatever its true state.

KindOf holds the null handling that ReadLensKinds had inline: no set-up means NotAvailable. The full read and the insertion both use it, so a row gets the same kind whichever way it arrives. I considered updating the vector inside ReadLensKinds with a row argument, but that needs a changed declaration and would mix three different operations in one function. An insert and an erase on the vector say directly what happens to it.

Tests should insert a set-up at the front, in the middle and at the end, remove one from each position, and compare every row's LensKindRole with LensCellKindOf for the set-up at that row. Another should change the lens rules and expect dataChanged over all the rows with kinds that agree with the catalog. A units change and a rename should each still emit dataChanged for the full range. The set-up list's view may already refresh itself on new lens rules; if so, the extra repaint is harmless, but that is worth checking.

@@ -4,8 +4,11 @@
  * removal twice, once before and once after; the model opens a row change at the first event and
  * closes it at the second, and keeps its own row count m_rows while the project runs ahead. A
  * switch to another projector or a reset asked for while a row change is open waits in
- * m_deferredProjector and m_rebuildWanted until EndPending. The lens kind of each row is read once
- * per row change into m_lensKinds, and data reads it from there.
+ * m_deferredProjector and m_rebuildWanted until EndPending. The lens kind of a row can cost a
+ * catalog search, so the kinds are kept in m_lensKinds and data reads them from there. An insertion
+ * reads the kind of the new row alone, and a removal, a change of units or a new name reads none.
+ * A reset, new lens rules and a change of geometry or lens read the kinds of all rows again. While
+ * a row change is open, m_lensKinds stays in the order of the rows the views know.
  */
 #include "views/SetUpListModel.h"
 
@@ -24,6 +27,30 @@
 using lumivane::ProjectRelay;
 using lumivane::Text;
 
+namespace {
+
+// The changes of an item after which the lens kind of a row may differ. A new name alone moves no
+// focal length and chooses no lens.
+constexpr unsigned kLensKindChanges = lumivane::ChangeGeometry | lumivane::ChangeLens;
+
+// A row without a set-up counts as one that no lens serves.
+lumivane::LensCellKind KindOf(const CLensType* setUp) {
+    return setUp != nullptr ? lumivane::LensCellKindOf(*setUp)
+                            : lumivane::LensCellKind::NotAvailable;
+}
+
+// Has the views read every cell again, without asking the lens catalog anything.
+void RepaintRows(SetUpListModel& model) {
+    const int rows = model.rowCount();
+    // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
+    if (rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0),
+                                 model.index(rows - 1, SetUpListModel::ColumnCount - 1));
+    }
+}
+
+} // namespace
+
 SetUpListModel::SetUpListModel(CQorDoc& doc, ProjectRelay& relay, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
     connect(&relay, &ProjectRelay::itemAboutToBeInserted, this,
@@ -32,8 +59,20 @@
     connect(&relay, &ProjectRelay::itemAboutToBeRemoved, this,
             &SetUpListModel::ItemAboutToBeRemoved);
     connect(&relay, &ProjectRelay::itemRemoved, this, &SetUpListModel::ItemRemoved);
-    connect(&relay, &ProjectRelay::itemChanged, this, &SetUpListModel::ItemChanged);
-    connect(&relay, &ProjectRelay::unitsChanged, this, &SetUpListModel::Redraw);
+    connect(&relay, &ProjectRelay::itemChanged, this,
+            [this](const ItemPath& path, unsigned flags) {
+                // A changed count always goes to ItemChanged, since the rows are out of date then.
+                if ((flags & kLensKindChanges) != 0 || SetUpCount() != m_rows) {
+                    ItemChanged(path);
+                } else if (path.auditorium == m_projector.auditorium) {
+                    RepaintRows(*this);
+                }
+            });
+    // Units change how lengths are written, not which lenses serve a set-up.
+    connect(&relay, &ProjectRelay::unitsChanged, this, [this] { RepaintRows(*this); });
+    // Refresh and not Redraw: while the project runs ahead of m_rows, the kinds must not be read
+    // by row, and Refresh then asks for a reset, which waits for the open row change.
+    connect(&relay, &ProjectRelay::lensRulesChanged, this, [this] { Refresh(false); });
     connect(&relay, &ProjectRelay::catalogsReplaced, this, &SetUpListModel::Rebuild);
     connect(&relay, &ProjectRelay::projectAboutToBeReplaced, this, &SetUpListModel::Drop);
 }
@@ -110,19 +149,14 @@
 
 void SetUpListModel::Redraw() {
     ReadLensKinds();
-    // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
-    if (m_rows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
-    }
+    RepaintRows(*this);
 }
 
 void SetUpListModel::ReadLensKinds() {
     // One entry per known row, in row order, because data indexes this vector by row.
     m_lensKinds.clear();
     for (int row = 0; row < m_rows; ++row) {
-        const CLensType* setUp = SetUpAt(row);
-        m_lensKinds.push_back(setUp != nullptr ? lumivane::LensCellKindOf(*setUp)
-                                               : lumivane::LensCellKind::NotAvailable);
+        m_lensKinds.push_back(KindOf(SetUpAt(row)));
     }
 }
 
@@ -165,9 +199,11 @@
 void SetUpListModel::ItemInserted(const ItemPath& path) {
     if (m_pending == Pending::Insert) {
         // The row count and the lens kinds must match the project before endInsertRows, since
-        // views read rows as soon as it returns.
+        // views read rows while it notifies them. The count grows first, because SetUpAt gives
+        // null for a row beyond it. The other rows keep their kinds and only move; if the
+        // insertion altered one of them, its own change event has it read again.
         ++m_rows;
-        ReadLensKinds();
+        m_lensKinds.insert(m_lensKinds.begin() + path.setUp, KindOf(SetUpAt(path.setUp)));
         endInsertRows();
         EndPending(path, true);
         return;
@@ -196,9 +232,9 @@
 void SetUpListModel::ItemRemoved(const ItemPath& path) {
     if (m_pending == Pending::Remove) {
         // Same order as for an insertion: count and kinds first, then endRemoveRows, then whatever
-        // waited.
+        // waited. The removed row takes its kind with it, and the later ones move up.
         --m_rows;
-        ReadLensKinds();
+        m_lensKinds.erase(m_lensKinds.begin() + path.setUp);
         endRemoveRows();
         EndPending(path, false);
         return;
@@ -211,8 +247,9 @@
 }
 
 void SetUpListModel::ItemChanged(const ItemPath& path) {
-    // Any change in the listed projector's auditorium can alter the rows' texts, so it refreshes
-    // the list; a changed count resets it.
+    // Any change in the listed projector's auditorium can alter the rows' texts. One of geometry or
+    // lens can alter the lens kinds too, so it comes here and refreshes the list; a changed count
+    // resets it. A new name alone is repainted where the signal is connected.
     if (m_projector.Level() == 2 && path.auditorium == m_projector.auditorium) {
         Refresh(false);
     }
